When a picture in a note comes from a website, the site sometimes sends an HTML page with a success status instead, such as a sign-in page or a "not found" page. Today that page is stored as the picture and handed out on later fetches, so the picture stays broken even after the site recovers.

A web fetch whose answer opens as an HTML page should fail with the same type of error as an empty answer and leave no file behind. Pages already stored this way should be discarded and downloaded afresh. Fetches from our own server should behave as before.

The web overload of MediaCache::fetch checks one thing about a finished download, namely whether the file at path has size 0. If it does, the file is removed and the future fails with api::ApiFormatError. Anything with at least one byte counts as the picture. HttpClient::send already fails for a status outside 200 to 299, so the gap concerns sites that answer with a success status and send a page instead of the image.

The mistake lasts because of the check in copyOrDownload. It returns the path as soon as QFileInfo(path).isFile() is true, and the class promises that an existing copy is used as it is and never refreshed. One bad answer therefore settles the matter for that path. The comment beside the size check already gives this reason for deleting an empty file, and a stored page is the same problem with more bytes in it.

Take a fetch whose answer has status 200 and the body "<!DOCTYPE html><html><body>Sign in</body></html>". Under the present lines the size is not 0, so the continuation does nothing and the caller gets the path of a file that no image reader can decode. The next fetch finds a regular file and returns the same path without sending a request. Under the new lines the first fetch removes the file and fails with "The server sent a web page instead of a picture.", and the next fetch finds no file and asks the site again.

The obvious signal would be the Content-Type header, since the continuation receives the HttpResponse. I decide against it for two reasons. A site that labels a real picture as text/html works today, and trusting the label would break it. The header is also gone once the file is on disk, so it could not identify the pages that are already stored. The opening bytes of the file are available in both situations, so a single rule covers a new answer and an old copy.

The rule is deliberately narrow. isWebPage reads at most 1024 bytes, drops a UTF-8 byte order mark, converts the rest to lower case, and looks for "<!doctype html" or "<html" at the start. Some pages put a comment or an XML declaration first, so withoutPreamble skips those along with the white space around them. The loop ends because every round removes at least the closing marker it found. If a comment does not close within the bytes read, the function returns an empty array and the file counts as no page, which means that a doubtful file is kept as it is now.

SVG is the format that needs care, because it is markup as well. A file that starts with "<?xml version="1.0"?><!-- icon --><svg" loses the declaration and the comment, and what remains starts with "<svg", so it is kept. A "<!DOCTYPE svg" line does not match either, because the text compared includes the word html. Binary formats such as PNG and JPEG do not begin with either marker, so they pass after one short read.

Two other ways suggest themselves. Accepting only known image signatures would be stricter, but it would need a list of formats and would refuse any valid picture that the list lacks. Decoding the file as an image would bring an image library into code that only stores files, and would cost far more than a short read. Refusing one recognisable wrong answer is the smaller promise, and it changes nothing for formats I have not thought of.

For stored copies, copyOrDownload needs to ask its caller whether an existing file passes as the copy. I add an isCopy parameter beside download, since the two overloads already differ by what they hand to this template. The web overload answers with !isWebPage(path). The ApiClient overload always answers true, so any regular file at the path is still returned there without being opened. Its media_ files can be recordings or video, and nothing in this need concerns them.

A refused copy is removed after makePrivateFolder succeeds and before the download starts. I could leave it for the new file to replace, but then a failed download would leave the page on disk, while the web overload promises that an ended download leaves no file. Nothing of value is lost, because the file was never a picture. If the folder is refused, the function returns its MediaCacheError first and touches no file.

In the continuation, I evaluate the empty case first and keep its message, "The server sent an empty answer.", exactly as it stands. The page case throws the same type, ApiFormatError, whose own description names an HTML page as an example of a wrong answer. The note images code, which fetches with the note_ prefix, can therefore already receive this kind of failure from the future, and probably needs no change. What it will notice is a failed fetch where it used to get a path, and a new request on each later fetch while the site keeps sending a page.

There is a small cost on the calling thread, because each web fetch that finds a file now opens it and reads up to 1024 bytes. The present code already queries the file system there, so I accept that. A file that cannot be opened counts as no page, which means that its path is still returned as today and the error appears where the picture is loaded.

Tests should pin down a success answer with an HTML body, which must fail with ApiFormatError and leave no file, and a page already at the path, which must lead to one request and end as the new picture. A variant in which that request fails should show that the old page is gone. An SVG behind an XML declaration and a comment must be kept, and so must a PNG. For the ApiClient overload, a stored file that begins with "<html" must still come back without a download.

@@ -1,7 +1,8 @@
 /*
  * Turns a media id and its address into a file path and yields that path, downloading only when no
- * file is there yet. Both fetch overloads go through copyOrDownload and differ just in the client
- * that writes the file. Bad ids and folder errors raised as MediaCacheError come back through the
+ * copy is there yet. Both fetch overloads go through copyOrDownload and differ in the client that
+ * writes the file and in what passes for a copy: the web overload refuses an HTML page stored in
+ * place of a picture. Bad ids and folder errors raised as MediaCacheError come back through the
  * future, while pathFor called directly throws.
  */
 #include "data/media/media_cache.h"
@@ -20,15 +21,56 @@
 
 namespace {
 
+// Enough to see how a page starts, even behind a short comment, without reading a whole picture.
+constexpr qint64 pageProbeBytes = 1024;
+
+// The markup without the white space, comments and XML declarations that come before its first
+// element or doctype. Empty when one of those does not end within the markup given.
+QByteArray withoutPreamble(QByteArray markup)
+{
+    for (;;) {
+        markup = markup.trimmed();
+        QByteArray closing;
+        if (markup.startsWith("<!--"))
+            closing = "-->";
+        else if (markup.startsWith("<?"))
+            closing = "?>";
+        else
+            return markup;
+        const qsizetype end = markup.indexOf(closing);
+        if (end < 0)
+            return {};
+        markup.remove(0, end + closing.size());
+    }
+}
+
+// Whether the file starts as an HTML page does. The content decides and not the answer's
+// Content-Type, so a picture sent under a wrong type is kept and a stored file can be judged too. An
+// SVG picture is markup as well, but its first element or doctype is another.
+bool isWebPage(const QString& path)
+{
+    QFile file(path);
+    // Nothing can be said of a file that does not open; whoever loads it meets the error.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray start = file.read(pageProbeBytes);
+    // The UTF-8 byte order mark.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = withoutPreamble(start.toLower());
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
 bool isLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The copy that exists, or the one that the download writes at the path it is given.
-template <class Download>
+// The copy that exists, or the one that the download writes at the path it is given. A file already
+// there is the copy only if isCopy says so of its path; otherwise it is removed and downloaded anew.
+template <class IsCopy, class Download>
 QFuture<QString> copyOrDownload(const QString& folder, const QString& prefix, const QString& id,
-                                const QString& url, Download download)
+                                const QString& url, IsCopy isCopy, Download download)
 {
     // The path is worked out before the folder is touched, so a refused id creates nothing on
     // disk.
@@ -38,13 +80,17 @@
     } catch (const MediaCacheError& error) {
         return http::failedFuture<QString>(error);
     }
-    if (QFileInfo(path).isFile())
+    const bool exists = QFileInfo(path).isFile();
+    if (exists && isCopy(path))
         return QtFuture::makeReadyFuture(path);
     try {
         makePrivateFolder(folder);
     } catch (const MediaCacheError& error) {
         return http::failedFuture<QString>(error);
     }
+    // Removed before the download, so that a failed one does not leave the refused file behind.
+    if (exists)
+        QFile::remove(path);
     // The continuation runs only on success; a failed download passes its own error on to the
     // caller.
     return download(path).then([path] { return path; });
@@ -88,7 +134,9 @@
 QFuture<QString> MediaCache::fetch(api::ApiClient& api, const QString& folder, const QString& prefix,
                                    const QString& id, const QString& url, qint64 maxBytes)
 {
-    return copyOrDownload(folder, prefix, id, url, [&api, &url, maxBytes](const QString& path) {
+    // Media of the application's own server is not looked into: any file at the path is the copy.
+    const auto isCopy = [](const QString&) { return true; };
+    return copyOrDownload(folder, prefix, id, url, isCopy, [&api, &url, maxBytes](const QString& path) {
         return api.downloadTo(url, path, maxBytes);
     });
 }
@@ -96,16 +144,20 @@
 QFuture<QString> MediaCache::fetch(http::HttpClient& web, const QString& folder, const QString& prefix,
                                    const QString& id, const QString& url, qint64 maxBytes)
 {
-    return copyOrDownload(folder, prefix, id, url, [&web, &url, maxBytes](const QString& path) {
+    // A site may answer with a sign-in or "not found" page under a success status.
+    const auto isCopy = [](const QString& path) { return !isWebPage(path); };
+    return copyOrDownload(folder, prefix, id, url, isCopy, [&web, &url, maxBytes](const QString& path) {
         http::HttpRequest request;
         request.path = url;
         request.saveTo = http::SaveTo{.path = path, .maxBytes = maxBytes};
         return web.send(std::move(request)).then([path](const http::HttpResponse&) {
-            // An empty file left here would pass the isFile check on the next fetch and be served
-            // as the copy from then on.
-            if (QFileInfo(path).size() == 0) {
+            // An empty file left here would pass for the copy on the next fetch and be served from
+            // then on. A page would be refused there, but this fetch must not hand it out either.
+            const bool isEmpty = QFileInfo(path).size() == 0;
+            if (isEmpty || isWebPage(path)) {
                 QFile::remove(path);
-                throw api::ApiFormatError("The server sent an empty answer.");
+                throw api::ApiFormatError(isEmpty ? "The server sent an empty answer."
+                                                  : "The server sent a web page instead of a picture.");
             }
         });
     });
